Calling put_data or get_data on a StreamPeerTCP that is still connecting returns OK although no byte has moved. The caller believes the data was sent, or uses a buffer that was never filled. The blocking calls should wait for the pending connection and then transfer the data, or return FAILED with the stream in STATUS_ERROR if the attempt fails. A blocking write whose wait for a full socket fails should also end the connection and return FAILED instead of trying again. The partial calls and zero-byte requests must still return at once while connecting.

Both write and read begin by handling a stream that is not connected yet. They call _poll_connection once, and if status is still not STATUS_CONNECTED afterwards they return OK with a count of 0. That branch never looks at p_block, so the blocking and the partial forms get the same answer while the connection is pending.

For put_partial_data and get_partial_data that answer is fine, because the caller receives the count and can see that it is 0. put_data and get_data have no count parameter, so the returned Error is all that their callers learn. The class is documented as blocking in those two calls until every byte has moved, and here OK comes back after none has. The typed helpers of StreamPeer probably go through the same two calls, so a length prefix or an integer can be lost in the same way.

Take put_data with 4 bytes, called just after a connect attempt that is still pending. Today _poll_connection returns OK, status remains STATUS_CONNECTING, r_sent is 0 and the result is OK, so the 4 bytes are gone without any sign of it. With the new behaviour the call waits until the socket is writable, asks _poll_connection again, finds STATUS_CONNECTED and goes on to the send loop with all 4 bytes still to send. A get_data of 4 bytes in the same state returns OK today with the buffer untouched. Afterwards it waits for the connection and then enters the receive loop with to_read at 4.

The single check therefore becomes a loop that runs while status is STATUS_CONNECTING. Each round asks _poll_connection how the attempt stands, returns FAILED if it has failed, and leaves the loop once the stream is connected. If the attempt is still pending, a partial call returns OK with nothing moved, as it does now, and a blocking call sleeps in _sock->poll. The wait is for POLL_TYPE_OUT in read as well as in write, because a pending connect signals its completion by making the socket writable. Waiting for POLL_TYPE_IN in read would also depend on the peer sending something first.

I considered returning ERR_BUSY from the blocking forms while the stream connects. That would be more honest than OK, but it would push a retry loop onto every caller and still contradict what the blocking calls promise. Waiting inside _poll_connection is no better, since get_status relies on it too and has to stay free of waiting. The decision belongs where p_block is known, and that means the same short loop in both functions.

A failed wait needs care. When the attempt is refused, poll probably reports an error, and reading that error may clear it on the socket. Repeating the connect call after that could start a fresh attempt instead of revealing the failure. So a poll result other than OK or ERR_BUSY ends the attempt directly: disconnect_from_host runs first, because it resets status, then status becomes STATUS_ERROR and the call returns FAILED. ERR_BUSY only means that nothing is ready yet, so the loop goes round again.

The send loop has a related weakness in its own blocking wait. When the socket is full it calls poll and ignores the result, then goes straight back to send. If the wait keeps failing while send keeps reporting ERR_BUSY, put_data spins and never returns. Checking the result there, with the same tolerance for ERR_BUSY, lets the call disconnect and return FAILED, which is what a send error already does. In this case status ends as STATUS_NONE, again as for a send error, because the connection had been established before it broke.

Requests for zero bytes deserve their own condition. Today put_data with p_bytes equal to 0 on a connecting stream returns OK immediately, and that is correct, since there is nothing to move. Making such a call wait for a handshake would be a pointless change, so it keeps returning at once together with the partial forms.

The cost is that a blocking call made too early can now hold its thread for as long as the connection attempt lasts. I set no limit of my own, because the blocking wait for a full socket has none either, and the operating system eventually gives up on an attempt that gets no reply. Code that must not stall can use the partial forms or check get_status first. The comment above write says that p_block matters only once the socket reports ERR_BUSY, which stops being true, so it has to be reworded, and the one above read should mention the wait as well.

A test should start a connection and call put_data before ever asking for the status, then check that the accepted side receives exactly those bytes. A second one should call get_data at the same early point while the peer sends a few bytes, and compare the buffer. For the failure path, put_data towards a refused port should give FAILED; on a platform where the refusal arrives only after connect_to_host returns, the status should then be STATUS_ERROR. The partial and zero-byte cases are easiest to pin down with a NetSocket implementation whose connect_to_host keeps returning ERR_BUSY, because both must return OK without calling poll.

@@ -67,8 +67,10 @@
 	return OK;
 }
 
-// Backs both put_data and put_partial_data; p_block matters only once the socket reports ERR_BUSY.
-// On any other send error r_sent stays 0, even if earlier rounds of the loop moved bytes.
+// Backs both put_data and put_partial_data. With p_block it waits, first for a pending connect and
+// then whenever the socket reports ERR_BUSY; without it, both cases return OK with what has moved.
+// On any other send error, or when a wait fails, r_sent stays 0, even if earlier rounds of the loop
+// moved bytes.
 Error StreamPeerTCP::write(const uint8_t *p_data, int p_bytes, int &r_sent, bool p_block) {
 	ERR_FAIL_COND_V(!_sock.is_valid(), ERR_UNAVAILABLE);
 	r_sent = 0;
@@ -76,12 +78,23 @@
 	if (status == STATUS_NONE || status == STATUS_ERROR) {
 		return FAILED;
 	}
-	if (status != STATUS_CONNECTED) {
+	while (status == STATUS_CONNECTING) {
 		if (_poll_connection() != OK) {
 			return FAILED;
 		}
-		if (status != STATUS_CONNECTED) {
+		if (status == STATUS_CONNECTED) {
+			break;
+		}
+		if (!p_block || p_bytes == 0) {
 			return OK; // still connecting: nothing moved
+		}
+		// The socket turns writable once the attempt has ended. A failed wait is final: repeating
+		// the connect call after it could start a new attempt.
+		Error err = _sock->poll(NetSocket::POLL_TYPE_OUT, -1);
+		if (err != OK && err != ERR_BUSY) {
+			disconnect_from_host();
+			status = STATUS_ERROR;
+			return FAILED;
 		}
 	}
 	if (!_sock->is_open()) {
@@ -108,7 +121,12 @@
 				r_sent = total_sent;
 				return OK;
 			}
-			_sock->poll(NetSocket::POLL_TYPE_OUT, -1);
+			// Without this check a wait that keeps failing would spin on the full socket.
+			err = _sock->poll(NetSocket::POLL_TYPE_OUT, -1);
+			if (err != OK && err != ERR_BUSY) {
+				disconnect_from_host();
+				return FAILED;
+			}
 		} else {
 			data_to_send -= sent_amount;
 			offset += sent_amount;
@@ -120,7 +138,8 @@
 }
 
 // Counterpart of write for get_data and get_partial_data, with one more outcome: ERR_FILE_EOF when
-// the peer closes before p_bytes arrived.
+// the peer closes before p_bytes arrived. With p_block it waits for a pending connect as well as for
+// the data.
 Error StreamPeerTCP::read(uint8_t *p_buffer, int p_bytes, int &r_received, bool p_block) {
 	ERR_FAIL_COND_V(!_sock.is_valid(), ERR_UNAVAILABLE);
 	r_received = 0;
@@ -128,12 +147,23 @@
 	if (status == STATUS_NONE || status == STATUS_ERROR) {
 		return FAILED;
 	}
-	if (status != STATUS_CONNECTED) {
+	while (status == STATUS_CONNECTING) {
 		if (_poll_connection() != OK) {
 			return FAILED;
 		}
-		if (status != STATUS_CONNECTED) {
-			return OK;
+		if (status == STATUS_CONNECTED) {
+			break;
+		}
+		if (!p_block || p_bytes == 0) {
+			return OK; // still connecting: nothing moved
+		}
+		// Waits for writable, not readable: that is what marks the end of the attempt, even if the
+		// peer sends nothing. A failed wait is final, as in write.
+		Error err = _sock->poll(NetSocket::POLL_TYPE_OUT, -1);
+		if (err != OK && err != ERR_BUSY) {
+			disconnect_from_host();
+			status = STATUS_ERROR;
+			return FAILED;
 		}
 	}
 
